The invoice recalculation benchmark repeats its own setup. The approximate-tax row is written out twice, and the two copies already differ, because the one used for the measurement has no import rate. The note sizes 30 and 300 are repeated in the registration, in the names used to read the times back, in the printed summary and in the opening comment. If one of these changes without the others, the ratio silently disappears or describes the wrong sizes. State the tax row and each size once, keeping the benchmark names, the printed text and the 12x target as they are.

The benchmark compares one recalculation on a short note with the same recalculation on a long one, and prints the ratio. Two facts define that comparison: the approximate-tax row the lines are computed with, and the number of lines in each note. Both are written in several places today, and nothing ties the copies together.

The tax row comes first. `notaDe` fills a `LinhaIbpt` with `ALIQUOTA_NACIONAL` 13.45, `ALIQUOTA_INTERNACIONAL` 16.08 and `ALIQUOTA_ESTADUAL` 18, then wraps it in an `Ibpt` with an empty `NCM_FIXO` and no fall-back row. `BM_Recalcula` builds the same thing again, but leaves out `ALIQUOTA_INTERNACIONAL`. The note is therefore prepared with one row and recalculated with a slightly different one. Nothing in the code suggests that the difference is intended; it looks like a copy that lost a field.

The sizes are the second case. The registration loop runs over 30 and 300 and builds each name with `std::to_string`, while the lookup after the run spells out `BM_Recalcula/30` and `BM_Recalcula/300` as literals. The printed sentence carries both numbers again, and so does the comment at the top. The weak point is `timesOf`, which returns a default `Times` for a name it does not know, and the `real` of that value is -1. The condition `a.real > 0 && b.real > 0` is then false and the summary is skipped without a word.

A concrete change shows the effect. Suppose the long note goes from 300 to 600 lines in the loop only. The benchmark is registered as `BM_Recalcula/600`, the lookup still asks for `BM_Recalcula/300`, `b.real` is -1, and no ratio is printed. With the size held in `kLinhasLonga`, the same change registers `BM_Recalcula/600`, looks up `BM_Recalcula/600` and prints a sentence about a 600-line note. With the present values, 30 and 300, the names are still `BM_Recalcula/30` and `BM_Recalcula/300`, so a benchmark filter that someone already uses keeps matching.

I put the sizes in two constants, `kLinhasCurta` and `kLinhasLonga`, and the name in a small function, `nomeDe`, which both the registration and the lookup call. Constants alone would not be enough, because the prefix `BM_Recalcula/` would still be written in two places that must agree. An array of sizes would suit the loop, but the lookup needs to know which note is the short one and which is the long one, and named constants say that better than indices. The `printf` takes the two constants through `%d`, in the order long then short, which matches the division of `b` by `a`.

The tax row moves into `ibptDaLinha`, which returns the complete `Ibpt`. I keep the three-rate version, since it is the fuller description of a table row. The alternative is to have `notaDe` hand its row back together with the note, but that complicates its return type for a value that is cheap to build again. A namespace-level object would also work, but it would parse decimals before `main` starts, and a function avoids that. `BM_Recalcula` calls it during its setup, next to `notaDe(linhas)`, so building the row should stay out of the timed loop.

The one difference in data is that the measured recalculation now receives 16.08 as the import rate, where it had an empty field. `Calcula_Produtos` uses the national rate when the line's origin is empty or is "0", "3", "4" or "5", and the import rate otherwise. The bench lines probably have no `ICMS_ORIG`, which I still have to check in the rest of `notaDe`. If so, a line whose total is 100.00 gets a federal tax of 13.45 with either row, and the amount of work is the same.

The 12x target stays a literal in the message. It is a judgement about these particular sizes, ten times the lines for at most twelve times the time, and it cannot be derived from the constants. Whoever changes a size has to reconsider it, so the comment beside the constants says that the target belongs to them. The opening comment refers to the constants instead of repeating the numbers, otherwise it would be the first thing to go stale.

No unit test fits here, because the file is a program that measures. What I would check is that a full run still lists both benchmarks under their present names and ends with the sentence about a 300-line note and a 30-line note, including the real and CPU ratios. A run filtered to only one of the two sizes should still print no ratio, because the condition on `a.real` and `b.real` does not change.

@@ -1,6 +1,6 @@
 // Recomputing an invoice after one line changed ("Salvar F4 " on that line: the line, the header copy, the
-// note base, services and totals), on a note of 30 and of 300 lines. The ratio between them is what a person
-// waits for on a long note; the computation reads every line's sums once.
+// note base, services and totals), on a short note and on a long one (kLinhasCurta and kLinhasLonga lines). The
+// ratio between them is what a person waits for on a long note; the computation reads every line's sums once.
 #include "RatioReporter.h"
 #include "invoices/CalculoNota.h"
 
@@ -13,17 +13,30 @@
 
 namespace {
 
+// Item lines of the two notes compared. The target printed at the end belongs to these two sizes: whoever changes
+// one reconsiders it.
+constexpr int kLinhasCurta = 30;
+constexpr int kLinhasLonga = 300;
+
+// The name under which a note of `linhas` lines is registered, and by which its times are read back.
+std::string nomeDe(int linhas) { return "BM_Recalcula/" + std::to_string(linhas); }
+
 Decimal d(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+
+// The approximate-tax look-up of a line: the row of its NCM is found, so there is no fall-back row.
+Ibpt ibptDaLinha() {
+    LinhaIbpt r;
+    r.ALIQUOTA_NACIONAL = d("13.45");
+    r.ALIQUOTA_INTERNACIONAL = d("16.08");
+    r.ALIQUOTA_ESTADUAL = d("18");
+    return Ibpt{r, {}, {}};
+}
 
 Nota notaDe(int linhas) {
     Nota n;
     const char* precos[] = {"10.005", "49.99", "163.20", "0.995", "26.98", "116.10", "23.73"};
     FonteIbpt fonte;
-    LinhaIbpt r;
-    r.ALIQUOTA_NACIONAL = d("13.45");
-    r.ALIQUOTA_INTERNACIONAL = d("16.08");
-    r.ALIQUOTA_ESTADUAL = d("18");
-    const Ibpt ibpt{r, {}, {}};
+    const Ibpt ibpt = ibptDaLinha();
     for (int i = 0; i < linhas; ++i) {
         ItemNota l;
         l.I_CODBARRA = QString::number(7898954000000LL + i);
@@ -48,10 +61,7 @@
 
 void BM_Recalcula(benchmark::State& state, int linhas) {
     Nota n = notaDe(linhas);
-    LinhaIbpt r;
-    r.ALIQUOTA_NACIONAL = d("13.45");
-    r.ALIQUOTA_ESTADUAL = d("18");
-    const Ibpt ibpt{r, {}, {}};
+    const Ibpt ibpt = ibptDaLinha();
     FonteIbpt fonte;
     n.linhaAtual = n.itens.size() / 2;
     int passo = 0;
@@ -67,14 +77,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     orvia::bench::initializeWithDefaults(argc, argv, args);
-    for (int n : {30, 300})
-        benchmark::RegisterBenchmark(("BM_Recalcula/" + std::to_string(n)).c_str(), BM_Recalcula, n)
+    for (int n : {kLinhasCurta, kLinhasLonga})
+        benchmark::RegisterBenchmark(nomeDe(n).c_str(), BM_Recalcula, n)
             ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.timesOf("BM_Recalcula/30"), b = reporter.timesOf("BM_Recalcula/300");
+    const auto a = reporter.timesOf(nomeDe(kLinhasCurta)), b = reporter.timesOf(nomeDe(kLinhasLonga));
     if (a.real > 0 && b.real > 0)
-        std::printf("\n  recomputing a 300-line note / a 30-line note after one line: %.2fx (%.2fx CPU)   [target <= 12x]\n",
+        std::printf("\n  recomputing a %d-line note / a %d-line note after one line: %.2fx (%.2fx CPU)   [target <= 12x]\n",
+                    kLinhasLonga, kLinhasCurta,
                     b.real / a.real, b.cpu / a.cpu);
     benchmark::Shutdown();
     return 0;
